Trace output from several threads gets mixed up. All threads write into one shared line, so a thread that traces while another is halfway through a line has its text joined to that line, and the viewer shows sentences nobody wrote. We want each thread's text to form its own lines, and one thread's flush to leave another's unfinished line alone. The blocks of a long TraceLine should arrive one after the other. Text still unfinished at normal program exit should be sent then, whichever thread wrote it. Output of a single-threaded program should keep its text and line ends.

ChannelBuf holds one buf_, one used_ and one last_ for the whole process. The mutex protects these members against corruption, but only for the length of one Write or one Flush. A line is usually built from more than one call, so the lock protects the memory and not the line. Between two calls of one thread, any other thread can append its own characters to the same buf_.

TraceLine shows this most plainly. It calls Trace with the text and then Trace with a line feed, so it takes the lock twice. If a second thread gets in between, its text lands after the first thread's text and before the line end. The program calls TraceLine from setup, uninstall and foundation code, and some code takes DebugStream as an ordinary stream, where every inserted piece is probably a separate write.

Take two threads as an example. Thread A inserts "Copy " into the debug stream, thread B calls TraceLine("Restart Windows"), and A then inserts "a.txt" and a line end. Under the present code the viewer gets "Copy Restart Windows" with CR LF, 22 characters, followed by "a.txt" with CR LF, 7 characters. Neither message is what a thread wrote. With separate lines, B's message is "Restart Windows" with CR LF, 17 characters, and A's is "Copy a.txt" with CR LF, 12 characters.

Flush has the same flaw. It sends whatever buf_ holds, regardless of who wrote it. A thread that ends its own line and then flushes, as std::endl does, can push out a fragment that another thread has only begun. A flush should therefore concern the calling thread's text and leave the other lines whole.

Merging the two calls in TraceLine into one would be the smallest remedy, but it does not suffice. It would keep a TraceLine in one piece, yet that piece could still be appended to text left in the buffer by a Trace or a stream insertion of another thread. The state that describes a line has to belong to the thread that writes it. I move the buffer, its fill count and the last character into a small Line struct, and ChannelBuf keeps a map of them by the id from GetCurrentThreadId.

A thread_local buffer is the other obvious candidate. It would need a destructor to rescue unfinished text when a thread ends, and that destructor would send a window message during thread teardown, which is a poor moment to wait for another process. It would also leave no way to reach the lines of other threads at exit. A map inside the never-destroyed ChannelBuf avoids both problems, and the existing mutex can guard it.

The map must not grow with every thread that ever traced. An entry is worth keeping only while it holds characters, or while its last character is a CR whose LF may still come. In any other state a fresh Line behaves exactly the same, so Write and Flush erase the entry. The CR condition matters: if a CR is the 128th character of a block, the block is sent and the fill count is 0, yet a following LF must not produce a second CR. Keeping the entry in that case preserves the present behaviour.

I keep sending under the lock. Releasing it first would let threads wait for the viewer independently, but then the blocks of one long text could be separated by another thread's message. For the same reason TraceLine now passes the text and its line end in a single Write. A line of 200 characters gives a message of 128 and one of 74, the remaining 72 plus CR LF, just as it does today without interference. Under the new code the second message directly follows the first even when other threads are tracing.

That guarantee covers one call only. A long line assembled from several insertions may still have another thread's message between two of its blocks, because the lock is free between the insertions. The blocks themselves contain only the one thread's text, so they remain readable, and I see no reason to hold a lock across calls for this.

Exit needs its own treatment. Today the final flush of std::cout sends everything in the shared buffer, including text that some worker wrote without a line end. Once Flush is limited to the calling thread, that text would be lost. StartAtLoad is already a static object of this unit, so I give it a destructor that sends the held text of all threads. Anything the exiting thread writes after that is still covered by the flush of std::cout, because the channel itself is never destroyed.

A thread may also end in the middle of a line while the program runs on. Its entry then stays until exit, unless the system hands the same id to a new thread, which would continue the old text. That is no worse than the present code, where the next writer of any kind continues it, and a comment at the map says so. The reverse case does change on purpose: text begun by one thread and finished by another no longer forms one line.

For a single thread the bytes and the message boundaries during the run stay as they are. With 128 characters passed to TraceLine, the block is sent when it is full and the CR LF follows as a message of 2. The only shift is at exit, where an unfinished line is sent by the new destructor, so text that a later static destructor adds to it arrives as a separate message.

A test should pin the interleaving down without relying on timing: one thread writes a fragment, a second thread runs a complete TraceLine and is joined, and then the first thread finishes its line. The viewer should receive the second thread's line first and the first thread's line whole. The same arrangement with a bare flush in the second thread should deliver nothing of the first thread's fragment. A third case should write 127 characters and a CR in one call and the LF in the next, expecting messages of 128 and 1, since this is where erasing the entry too early would show.

@@ -1,15 +1,18 @@
 /*
  * Collects all trace output of the process in one ChannelBuf, created on first use and never
  * destroyed. Trace, TraceLine, DebugStream and the redirected std::cout all write into this same
- * buffer under its mutex. Put turns line ends into CR LF and flushes at each line end and whenever
- * 128 characters are held. FlushLocked passes the text to SendToViewer, which delivers it to the
- * viewer window as a global atom. StartAtLoad redirects std::cout during static initialisation.
+ * buffer under its mutex. The buffer keeps a line of its own for each thread, so that threads
+ * tracing at the same time do not mix their text. Put turns line ends into CR LF and flushes at
+ * each line end and whenever a thread's line holds 128 characters. FlushLocked passes the text to
+ * SendToViewer, which delivers it to the viewer window as a global atom. StartAtLoad redirects
+ * std::cout during static initialisation and sends what all threads still hold at exit.
  */
 #include "U_DEBUG0.h"
 
 #include <windows.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
 
@@ -39,16 +42,37 @@
     GlobalDeleteAtom(atom);
 }
 
+// The unfinished line of one thread.
+struct Line {
+    static const size_t Size = 128;
+    char buf[Size];
+    size_t used = 0;
+    char last = 0;
+};
+
 // Unbuffered towards the stream, so every character passes Put and line ends are seen.
 class ChannelBuf : public std::streambuf {
   public:
+    // The lock is held for the whole text, so no other thread's message comes between its blocks.
     void Write(const char* s, size_t n) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < n; ++i) Put(s[i]);
+        const DWORD thread = GetCurrentThreadId();
+        Line& line = lines_[thread];
+        for (size_t i = 0; i < n; ++i) Put(line, s[i]);
+        if (Settled(line)) lines_.erase(thread);
     }
+    // Sends what the calling thread holds; the lines of other threads stay whole.
     void Flush() {
         std::lock_guard<std::mutex> lock(mutex_);
-        FlushLocked();
+        auto it = lines_.find(GetCurrentThreadId());
+        if (it == lines_.end()) return;
+        FlushLocked(it->second);
+        if (Settled(it->second)) lines_.erase(it);
+    }
+    // Sends what any thread still holds, each line as a message of its own.
+    void FlushAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& entry : lines_) FlushLocked(entry.second);
     }
 
   protected:
@@ -69,34 +93,36 @@
     }
 
   private:
-    static const size_t Size = 128;
-    char buf_[Size];
-    size_t used_ = 0;
-    char last_ = 0;
     std::mutex mutex_;
+    // By thread id. A thread that ends in the middle of a line leaves its entry behind; the text
+    // is sent at exit, unless a new thread with the same id continues the line before that.
+    std::map<DWORD, Line> lines_;
 
-    void Put(char c) {
+    // Nothing is held and no CR waits for its LF, so a fresh Line would serve as well.
+    static bool Settled(const Line& line) { return line.used == 0 && line.last != '\r'; }
+
+    void Put(Line& line, char c) {
         if (c == '\n') {
-            // A "\r\n" written by the caller stays as it is, because last_ is then '\r'. last_
+            // A "\r\n" written by the caller stays as it is, because last is then '\r'. last
             // survives a flush, so a CR at the end of one 128-byte block and an LF at the start of
             // the next still give one CR LF.
-            if (last_ != '\r') PutRaw('\r');
-            PutRaw('\n');
-            FlushLocked();
+            if (line.last != '\r') PutRaw(line, '\r');
+            PutRaw(line, '\n');
+            FlushLocked(line);
             return;
         }
-        PutRaw(c);
+        PutRaw(line, c);
     }
-    void PutRaw(char c) {
-        buf_[used_++] = c;
-        last_ = c;
+    void PutRaw(Line& line, char c) {
+        line.buf[line.used++] = c;
+        line.last = c;
         // A line longer than 128 characters reaches the viewer in several messages.
-        if (used_ == Size) FlushLocked();
+        if (line.used == Line::Size) FlushLocked(line);
     }
-    void FlushLocked() {
-        if (used_ == 0) return;
-        Text text(buf_, used_);
-        used_ = 0;
+    void FlushLocked(Line& line) {
+        if (line.used == 0) return;
+        Text text(line.buf, line.used);
+        line.used = 0;
         SendToViewer(text);
     }
 };
@@ -109,6 +135,8 @@
 
 struct StartAtLoad {
     StartAtLoad() { StartDebugChannel(); }
+    // The flush of std::cout at exit sends the exiting thread's line only.
+    ~StartAtLoad() { Channel().FlushAll(); }
 } startAtLoad;
 
 } // namespace
@@ -128,8 +156,8 @@
 }
 
 void TraceLine(const Text& text) {
-    Trace(text);
-    Trace("\n");
+    // In one piece, so that the blocks of a long line follow each other at the viewer.
+    Trace(text + "\n");
 }
 
 std::ostream& DebugStream() {
